The ad board shadows do not stay in line with the boards that cast them. The shadow rows use a shorter spacing than the board rows, so the gap between a board and its shadow changes from slot to slot. It also depends on the pitch size and on which touchline the row stands. Each shadow should keep the same offset along the row from its own board, on both goal lines and both touchlines and for every pitch size. The boards themselves must not move, and the same slots as today should have shadows.

The boards and their shadows are placed by two separate calculations. renderAdboards computes each position directly from the slot number: -4.088 + (k - 1) * kBoardStep on the goal lines and -6.132 + (k - 1) * kBoardStep on the touchlines. renderAdboardShadows instead carries a running position p from slot to slot and normally advances it by kBoardShadowStep. kBoardStep is 1.022 and kBoardShadowStep is 1.018, so a shadow falls 0.004 further behind its board with each normal step.

The running position has two further irregularities. When a slot is left out, longStep sometimes selects the board step instead: for every dropped slot on size 1, but on size 2 only for the bench side's first group. The bench side also resets p to 2.554 at slot 10, which discards the lag collected so far. The offset between a board and its shadow therefore depends on the slot, the pitch size and the side, although none of these should matter.

Slot 13 on size 3 shows the effect. Its board stands at -6.132 + 12 * 1.022 = 6.132 on both touchlines. On the sideLinePos side the shadow starts at -6.643 + 12 * 1.018 = 5.573, while on the bench side it starts at 2.554 + 3 * 1.018 = 5.608. Two boards at the same position along their rows thus have shadows 0.035 apart. With the new calculation both shadows start at 6.132 - 0.511 = 5.621.

The goal lines have the same fault on a smaller scale. On size 3, the slot 9 board is at 4.088 and its shadow starts at -4.711 + 8 * 1.018 = 3.433, which is 0.655 before the board. The slot 1 shadow starts 0.623 before its board. Afterwards slot 9 starts at 3.465, which is 0.623 before the board, just as in slot 1. These differences are small compared with a shadow 1.18 long, but they come purely from the arithmetic and serve no purpose in the picture.

The simplest fix would be to set kBoardShadowStep to 1.022 and keep the running position. That would nearly cure the drift, but it would leave the bench jump as a hand-entered number and keep two descriptions of where a slot lies. The 2.554 is itself a hint about the intended spacing: slot 10 on the board grid, less the touchline offset, gives 3.066 - 0.511 = 2.555. I prefer to derive the shadow from its board's position, so that the two cannot separate again when someone adjusts the spacing.

So boardSlotPos gives the position of a slot along its row, and both functions use it. For the boards it evaluates the same expression with the same constants as today, so their world positions do not change. For the shadows I subtract a fixed distance, 0.511 on touchlines and 0.623 on goal lines. These values come from the present slot 1 starts, -6.643 and -4.711, so on size 3 the first shadow of each row stays where it is now and the later ones move onto the grid. The two distances differ from each other, but I keep that difference because the task concerns a constant offset within each kind of row, not a new look for the shadows.

The choice of slots needs the same care. The board loop for the bench side skips slots 5 to 9 with a condition, while the shadow loop gets the same result by assigning k = 10 inside its body. Once the position no longer accumulates, that jump has no reason to exist. I put the rule into boardSlotDrawn, which rejects the bench slots and otherwise asks boardSlotLeftOut with the current pitch size. On size 3 the bench side still gets shadows for slots 1 to 4 and 10 to 13, exactly the slots that have boards.

Dropped slots are the edge case that matters most. On size 1 the goal-line row leaves out slots 1 and 2, and today's two long steps put the slot 3 shadow at -2.667, which is already on the board grid. Size 3 puts the same slot's shadow at -2.675, because it took two short steps. The new lines give -2.667 for both sizes. A dropped slot simply draws nothing and can no longer influence its neighbours.

The quad sizes, the height of 0.002, the texture names and the distances across the rows stay as they are, and so does the drawing order. The HUD code calls renderAdboardShadows and renderAdboards without arguments, so no caller has to change. kBoardShadowStep loses its only purpose and goes away, together with the comment that describes the shorter step.

A test should compare the start of each shadow along its row with the position of the matching board, for sizes 1, 2 and 3 and for all four rows. It should expect 0.623 on goal lines and 0.511 on touchlines, within a small tolerance because the quad corners are floats. It should also check that the bench side has no shadow in slots 5 to 9. Slot 13 on size 3 is the most useful single case, since today its two sides disagree. If an existing test compares rendered pixels around the boards, it still has to be checked against shifts of up to 0.048.

@@ -32,9 +32,10 @@
 namespace {
 
 constexpr float kHalfPi = 1.5707964f;
-// Board spacing along a row; shadows of drawn slots advance by the slightly shorter step below.
+// Board spacing along a row, and the position of slot 1 on the goal lines and the touchlines.
 constexpr double kBoardStep = 1.022;
-constexpr double kBoardShadowStep = 1.018;
+constexpr double kGoalLineFirstBoard = -4.088;
+constexpr double kTouchlineFirstBoard = -6.132;
 
 void modelStates() {
     gfx().setDepthTest(true);
@@ -51,6 +52,17 @@
     // Quads whose corner box lies outside the frustum are not drawn.
     if (!gfx().frustum().intersects(box)) return;
     gfx().drawQuad(texture(tex), c);
+}
+
+// Where the board of a slot stands along its row; its shadow is placed from the same value.
+double boardSlotPos(bool touchline, int slot) {
+    return (touchline ? kTouchlineFirstBoard : kGoalLineFirstBoard) + (slot - 1) * kBoardStep;
+}
+
+// Whether a slot has a board and so a shadow.
+bool boardSlotDrawn(bool touchline, bool benchSide, int slot) {
+    if (benchSide && slot >= 5 && slot <= 9) return false;  // the benches stand there
+    return !boardSlotLeftOut(pitch.pitchSize, touchline, slot);
 }
 
 }  // namespace
@@ -114,30 +126,18 @@
 }
 
 void renderAdboardShadows() {
-    const int size = pitch.pitchSize;
-    auto row = [size](bool touchline, bool benchSide, double start, auto place) {
-        double p = start;
+    auto row = [](bool touchline, bool benchSide, auto place) {
+        // Every shadow of a row starts this far before the position of its own board.
+        const double before = touchline ? 0.511 : 0.623;
         const int slotCount = touchline ? 13 : 9;
-        for (int k = 1; k <= slotCount; ++k) {
-            // On the bench side the row jumps to position 2.554 and slot 10, so slots 5 to 9 get
-            // no shadow and the loop carries on with 10 to 13.
-            if (benchSide && k == 5) {
-                p = 2.554;  // the bench side's second group
-                k = 10;
-            }
-            const bool out = boardSlotLeftOut(size, touchline, k);
-            if (!out) place(p);
-            // A dropped slot advances by the board step rather than the shadow step; on size 1 the
-            // goal-line row moves 2 * 1.022 before slot 3.
-            const bool longStep = out && (size == 1 || (size == 2 && benchSide && k <= 4));
-            p += longStep ? kBoardStep : kBoardShadowStep;
-        }
+        for (int k = 1; k <= slotCount; ++k)
+            if (boardSlotDrawn(touchline, benchSide, k)) place(boardSlotPos(touchline, k) - before);
     };
     for (double y : {pitch.goalLineNeg - 0.5, pitch.goalLinePos + 0.48})
-        row(false, false, -4.711, [y](double x) { groundQuad("adboardShadow1", x, y, x + 1.18, y + 0.12, 0.002); });
+        row(false, false, [y](double x) { groundQuad("adboardShadow1", x, y, x + 1.18, y + 0.12, 0.002); });
     const double full = pitch.sideLinePos + 0.479, bench = pitch.sideLineNeg - 0.725;
-    row(true, false, -6.643, [full](double y) { groundQuad("adboardShadow2", full, y, full + 0.12, y + 1.18, 0.002); });
-    row(true, true, -6.643, [bench](double y) { groundQuad("adboardShadow2", bench, y, bench + 0.12, y + 1.18, 0.002); });
+    row(true, false, [full](double y) { groundQuad("adboardShadow2", full, y, full + 0.12, y + 1.18, 0.002); });
+    row(true, true, [bench](double y) { groundQuad("adboardShadow2", bench, y, bench + 0.12, y + 1.18, 0.002); });
 }
 
 void renderBenchShadows() {
@@ -198,7 +198,6 @@
     if (!gameModels.adboard) return;
     modelStates();
     MeshInstance& board = *gameModels.adboard;
-    const int size = pitch.pitchSize;
     const TextureHandle boardTextures[5] = {texture("adboardTex1"), texture("adboardTex1"), texture("adboardTex2"),
                                             texture("adboardTex3"), texture("adboardTex4")};
     auto draw = [&](int entry, float rotZ, float x, float y) {
@@ -208,14 +207,13 @@
     };
     for (double y : {pitch.goalLinePos + 0.48, pitch.goalLineNeg - 0.48})
         for (int k = 1; k <= 9; ++k)
-            if (!boardSlotLeftOut(size, false, k)) draw(k, 0, float(-4.088 + (k - 1) * kBoardStep), float(y));
+            if (boardSlotDrawn(false, false, k)) draw(k, 0, float(boardSlotPos(false, k)), float(y));
     for (int k = 1; k <= 13; ++k)
-        if (!boardSlotLeftOut(size, true, k))
-            draw(9 + k, kHalfPi, float(pitch.sideLinePos + 0.605), float(-6.132 + (k - 1) * kBoardStep));
-    for (int k = 1; k <= 13; ++k) {
-        if ((k >= 5 && k <= 9) || boardSlotLeftOut(size, true, k)) continue;  // the benches stand there
-        draw(9 + k, -1.570796f, float(pitch.sideLineNeg - 0.605), float(-6.132 + (k - 1) * kBoardStep));
-    }
+        if (boardSlotDrawn(true, false, k))
+            draw(9 + k, kHalfPi, float(pitch.sideLinePos + 0.605), float(boardSlotPos(true, k)));
+    for (int k = 1; k <= 13; ++k)
+        if (boardSlotDrawn(true, true, k))
+            draw(9 + k, -1.570796f, float(pitch.sideLineNeg - 0.605), float(boardSlotPos(true, k)));
 }
 
 void renderStadium() {
